The wording of the Base64 decoding errors is scattered: some messages are written out in the middle of the decoding checks, and the sentence that reports a byte and its offset is spelled out twice. Because the header documents these messages, their wording should be easy to compare and keep consistent. Keep it together, with the shared sentence written once. Callers must get exactly the same messages as today.

The decoder reports four kinds of error, and their wording currently lives in two styles. `invalid_symbol` builds "Invalid symbol {byte}, offset {offset}." in a helper, while the checks on the final group build the length, padding and last-symbol messages inline. The last-symbol message repeats the whole construction of `invalid_symbol`: the cast to `unsigned char`, the ", offset " separator and the closing period. Only the leading words differ. The header documents all four texts, so anyone comparing it with the code has to collect them from the helper and from between the bit arithmetic.

I move the shared sentence into `symbol_error`, which takes the leading words as a parameter. `invalid_symbol` becomes a thin wrapper that passes "Invalid symbol", so its signature stays the same and its existing calls need no attention. A new `invalid_last_symbol` passes "Invalid last symbol". `invalid_length` and `invalid_padding` sit next to them, and the checks then only name the error they return. A comment above the group points to the header, because a wording change in one place would have to be made in the other too.

A smaller option is to add only the last-symbol helper and leave the other two messages inline. That removes the repetition, but the texts would still be split between two places. Named string constants would gather the fixed words but not the order of byte, offset and punctuation, which is the part that is duplicated. A single function with an error-kind enum is more machinery than four short messages need.

The results must not move. For "QR==" the last symbol is "R" at offset 1; its value is 17, and the mask for two padding characters is 0x0F, so the check fails. The present inline code gives "Invalid last symbol 82, offset 1.", and `invalid_last_symbol` gives the same text through `symbol_error`. For "QQQQQ" the final group holds one symbol, so both forms give "Invalid input length: 5". For "QQQ" both give "Invalid padding". The conditions and their order stay as they are, so a one-symbol final group is still reported as a length error before the padding check is reached. The cast stays in the shared helper, where it matters for arbitrary input: a byte 0xFF is reported as 255 rather than as a negative number on platforms where `char` is signed.

No caller has to change, since the errors still convert to the result type in the same way. The existing unit tests probably compare some of these texts already, which I still have to check. A test worth having compares the full message for one input of each kind, including a byte above 0x7F, so that a slip in the spacing or the final period shows up at once.

@@ -36,12 +36,31 @@
 
 static bool is_symbol(char c) { return symbol_value(c) != NOT_A_SYMBOL; }
 
+// The decoding errors are worded in the functions below. The header documents the same messages, so a change to
+// the wording belongs in both places.
+static Error symbol_error(std::string_view problem, std::string_view text, std::size_t offset)
+{
+    // The byte is reported as a number from 0 to 255, not as a character.
+    return Error { std::string(problem) + " " + std::to_string(static_cast<unsigned char>(text[offset]))
+        + ", offset " + std::to_string(offset) + "." };
+}
+
 static Error invalid_symbol(std::string_view text, std::size_t offset)
 {
-    // The byte is reported as a number from 0 to 255, not as a character.
-    return Error { "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset "
-        + std::to_string(offset) + "." };
-}
+    return symbol_error("Invalid symbol", text, offset);
+}
+
+static Error invalid_last_symbol(std::string_view text, std::size_t offset)
+{
+    return symbol_error("Invalid last symbol", text, offset);
+}
+
+static Error invalid_length(std::size_t length)
+{
+    return Error { "Invalid input length: " + std::to_string(length) };
+}
+
+static Error invalid_padding() { return Error { "Invalid padding" }; }
 
 // Decodes `text` into `output`, which may be the text's own storage: every group is read before its bytes are
 // written, and the write position never passes the read position. Returns the number of bytes written.
@@ -107,20 +126,18 @@
 
     // A lone final symbol carries only 6 bits, less than one byte.
     if (final_size == 1)
-        return Error { "Invalid input length: " + std::to_string(length) };
+        return invalid_length(length);
     // A final group of two or three characters lacks its padding.
     if (final_size != 4)
-        return Error { "Invalid padding" };
+        return invalid_padding();
 
     std::size_t const symbols = 4 - padding;
     std::size_t const last = final_start + symbols - 1;
     // With "==" the last symbol has 2 meaningful bits, so its low 4 must be zero; with "=" it has
     // 4, so its low 2 must be zero. Example: "QQ==" passes (Q = 16), "QR==" fails (R = 17).
     std::uint8_t const unused_bits_mask = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0x00;
-    if ((symbol_value(text[last]) & unused_bits_mask) != 0) {
-        return Error { "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset "
-            + std::to_string(last) + "." };
-    }
+    if ((symbol_value(text[last]) & unused_bits_mask) != 0)
+        return invalid_last_symbol(text, last);
 
     std::uint32_t bits = 0;
     for (std::size_t place = 0; place < 4; ++place)
